The volume name tests say that a name whose successor does not fit is left alone, but they would still pass if the refused name came back altered. They should verify this promise on every refusal, and also that nothing is written beyond the stated capacity. The tests should also pin the exact buffer size at which more kinds of names begin to fit, since callers rely on the name after a refusal.

The test ResultThatDoesNotFitLeavesTheNameAlone makes a claim that it cannot check. The helper next copies the name into a local buffer and calls nextVolumeName. When the call returns false, the helper returns the fixed text "(no room)" and the buffer is lost. The header promises that false means the name is unchanged, yet a version that altered the name and then gave up would pass these expectations.

The promise is easy to break because one step can change two things. With new numbering, "setup9" gains ".vyl" and its number goes from 9 to 10, which gives "setup10.vyl" and needs 12 bytes. With a capacity of 11, "setup9.vyl" still fits but the final name does not. Code that appended the extension first and noticed the shortage only while widening the number could return false with "setup9.vyl" in the buffer. Under the present helper that yields "(no room)" and looks correct. Under the new helper the buffer is compared with "setup9" and the expectation fails. "setup9.exe" with capacity 11 is similar: the extension can change to "vyl" without growing, and only the extra digit lacks space.

I put the checks into next itself rather than into a second helper, because then the existing expectations gain them without being rewritten. The return value keeps its meaning, so they read as before. EXPECT_STREQ and EXPECT_EQ are non-fatal, so they can be used in a function that returns a std::string. The same place suits a check on the capacity: the array has 1100 bytes, so a write past the capacity passed in could stay inside the array and go unnoticed. Filling the array with '#' before the copy and comparing everything from capacity onwards makes such a write visible. This requires that the starting name and its terminator fit in the capacity, which the contract implies anyway, since the name already sits in a buffer of that size.

For the boundary itself I prefer a small table to more hand-counted numbers. For each name, the loop starts at the smallest capacity that holds the name and expects a refusal up to the length of the expected result. One byte more, for the terminator, must then succeed. For "setup" this means refusals at 6 to 9 and "setup.v00" at 10. The cases cover a missing extension, an empty one, a one-character one and a number that gains a digit. "setup.v99" becomes "setup.w00" with the same length, so its loop runs zero times and the case shows that a full buffer is enough when nothing grows.

The comparison after a refusal should cover only the string up to its terminator. The header speaks of the name being unchanged, not of the spare bytes behind it but within the capacity, so I leave those unchecked. The failure messages should include the capacity, because one name is now tried with several sizes.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// The next volume's name, or "(no room)". Every call also checks that a
+// refusal leaves the name as it was and that nothing past capacity is written.
 std::string next(const char* name, bool oldNumbering, size_t capacity = 1024) {
   char buffer[1100];
+  std::memset(buffer, '#', sizeof buffer);
   std::strcpy(buffer, name);
-  if (!nextVolumeName(buffer, capacity, oldNumbering)) return "(no room)";
+  const bool fits = nextVolumeName(buffer, capacity, oldNumbering);
+  const std::string guard(sizeof buffer - capacity, '#');
+  EXPECT_EQ(std::string(buffer + capacity, guard.size()), guard)
+      << name << ", capacity " << capacity;
+  if (!fits) {
+    EXPECT_STREQ(buffer, name) << "capacity " << capacity;
+    return "(no room)";
+  }
   return buffer;
 }
 
@@ -55,6 +65,30 @@
   for (const Case& c : cases) EXPECT_EQ(next(c.name, c.oldNumbering), c.expected) << c.name;
 }
 
+TEST(VolumeName, FitsFromTheExactSizeOn) {
+  struct Case {
+    const char* name;
+    bool oldNumbering;
+    const char* expected;
+  } cases[] = {
+      // The extension alone would still fit; the extra digit does not.
+      {"setup9.exe", false, "setup10.vyl"},
+      {"setup9", false, "setup10.vyl"},
+      {"setup.part99.exe", false, "setup.part100.vyl"},
+      {"setup", false, "setup.v00"},
+      {"setup", true, "setup.v00"},
+      {"setup.", true, "setup.v00"},
+      {"setup.a", true, "setup.a00"},
+      {"setup.v99", true, "setup.w00"},  // same length: a full buffer is enough
+  };
+  for (const Case& c : cases) {
+    const size_t needed = std::strlen(c.expected) + 1;
+    for (size_t capacity = std::strlen(c.name) + 1; capacity < needed; ++capacity)
+      EXPECT_EQ(next(c.name, c.oldNumbering, capacity), "(no room)") << c.name << ", " << capacity;
+    EXPECT_EQ(next(c.name, c.oldNumbering, needed), c.expected) << c.name;
+  }
+}
+
 TEST(VolumeName, ResultThatDoesNotFitLeavesTheNameAlone) {
   // "part9" -> "part10" needs one more byte, ".vyl" four, "a" -> "a00" two.
   EXPECT_EQ(next("s.part9.vyl", false, 12), "(no room)");
